The first read from an input waits until four bytes have come, even when the bytes already there cannot begin an encoding signature. A program that pipes in a short first line such as "a" and a newline, then waits for the answer, gets none until it sends more or closes the pipe. Such a line should be handed on at once, with signatures still recognised when they arrive in pieces.

The loop in InputFile::Read repeats ReadSome while count is below both kLongestMark, which is 4, and size. It leaves early only when ReadSome returns 0. The content of the bytes plays no part in that condition, so any input whose first delivery is one to three bytes long goes back to wait for more. For a regular file this costs nothing, because the next read meets the end. For a pipe or a terminal whose writer pauses, the bytes stay inside Read although they are complete and usable.

Suppose a writer sends "a\n" and then waits for a reply. Under the present condition count becomes 2, 2 is less than 4, and the second ReadSome waits. If the writer will not go on without an answer, both sides stand still until the pipe closes or a stop is asked for. The line reader asks NothingReady in order to hand on lines early when input pauses, but that probably cannot help here, since Read has not returned yet. With the new condition the first pass also gives count 2, but "a\n" is not the beginning of any mark, so the loop ends and the two bytes go on to the signature check.

Dropping the loop and judging whatever the first ReadSome brings would be simpler, but a pipe may split a mark, and half a mark would then pass as text. Polling with NothingReady would be no better, because a pause in the middle of a mark looks the same as a pause after a line. The bytes themselves decide the matter: more are needed only while what has come agrees with the start of some mark. Four comparisons suffice, because the little-endian UTF-16 mark is itself the beginning of the UTF-32 one.

A whole mark has to count as undecided too. The bytes FF FE may still turn out to be UTF-32, and the message should name the right encoding. The UTF-8 mark matters more: it is dropped from what Read returns, so stopping at exactly EF BB BF would return 0, which means the end of input. If a pipe sends those three bytes and later "hi\n", the loop therefore goes on, count reaches 6, and 3 bytes are left after the mark, as today. The limit of kLongestMark stays, so a complete UTF-32 mark does not ask for a fifth byte. An empty start agrees with every mark, which lets the first pass run.

Callers may now get fewer than four bytes from the first Read while the input is still open. Read only promises up to size bytes, so this is within its contract, though a caller that took a short first read for the end would have to be checked. A test should hold a pipe open after writing "a\n" and expect Read to return 2. Others should send the UTF-8 mark alone before the text, and split a UTF-32 mark after its second byte, to pin down that marks in pieces are still gathered.

@@ -44,6 +44,16 @@
   return nullptr;
 }
 
+// Whether more input is needed to judge the signature: start is the beginning of a mark, or a whole
+// one. A whole mark does not settle it, because the little-endian UTF-16 one may go on to be the
+// UTF-32 one, and because a UTF-8 one is dropped: with no byte after it Read would return 0, which
+// means the end of input.
+bool MayBeginMark(std::string_view start) {
+  // The little-endian UTF-16 mark needs no test of its own, being the beginning of the UTF-32 one.
+  return kUtf8Mark.starts_with(start) || kUtf16BigMark.starts_with(start) ||
+         kUtf32LittleMark.starts_with(start) || kUtf32BigMark.starts_with(start);
+}
+
 // The message reads "cannot read <description>: <error text>", with error taken as an errno value.
 [[noreturn]] void FailToRead(const std::string& description, int error) {
   throw InputError("cannot read " + description + ": " + std::generic_category().message(error));
@@ -88,14 +98,17 @@
   }
 }
 
-// The first read gathers the few bytes that an encoding signature takes.
+// The first read gathers the few bytes that an encoding signature takes, but only as long as the
+// input may have one.
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
   if (started_) return ReadSome(buffer, size);
   started_ = true;
   std::size_t count = 0;
-  // A pipe may deliver fewer bytes per read, so reads repeat until four are gathered, the buffer
-  // is full, or the input ends: a pipe giving 2 bytes and then 5 stops at 7.
-  while (count < kLongestMark && count < size) {
+  // A pipe may deliver a mark in pieces, so reads repeat while the bytes may begin one, until four
+  // are gathered, the buffer is full, or the input ends. Bytes that begin no mark are handed on at
+  // once: a writer that sends "a\n" may wait for the answer before it sends more.
+  while (count < kLongestMark && count < size &&
+         MayBeginMark(std::string_view(buffer, count))) {
     const std::size_t read = ReadSome(buffer + count, size - count);
     if (read == 0) break;
     count += read;
